In the number tests, ending an inner `Separators` object drops to the machine's own separators instead of returning to the fixture's '.' and ','. Whatever follows in the same test then depends on the locale, so those tests avoid checking anything there. We want a nested change of separators to give back the pair that was in force before it. The tests should then check conversions and formats after such a change has ended. The program's own `NumberSeparatorsScope` promises exactly this, so pin its behaviour down too, including over separators that were never set.

The number separators are shared state, and the tests change them through the local class `Separators`. Its constructor calls `SetNumberSeparators` and its destructor calls `ResetNumberSeparators`. The destructor therefore does not undo what the constructor did. It discards every setting and returns to the system's separators, and the comment in the class says so openly.

That is harmless while only the fixture's object exists. It matters as soon as a test creates a second one, because the end of the inner object also cancels the fixture's '.' and ','. The rest of that test then runs under whatever the machine's locale supplies, which is the dependence the fixture is meant to remove.

The present tests work around this. In `ConversionsFollowTheUserDecimalSeparator`, a comment says that the checks after the comma block use texts that are no number under any separators. In the tests with the `german` and `french` objects, the object lives until the end of the function. No check fails today, but a useful kind of check is missing: nothing shows that the fixture's pair applies again once a decimal comma has ended.

`CStr(2.5)` shows the difference. Inside the comma block it gives "2,5" and will keep doing so. Straight after the block, the present class leaves the system's separators in force, so the result would be "2.5" on a machine with a decimal point and "2,5" on one with a decimal comma. With the earlier pair given back, it is "2.5" on both, and a test can state that.

The cause is what the destructor restores, so that is what I want to change. The program already has a type for this job. `NumberSeparatorsScope` in `Vb.h` is documented to hold the given separators while it lives and then to bring back those in force before, "set or not". If `Separators` holds one as a member, it needs no destructor of its own, and it also becomes non-copyable, which suits an object that guards shared state.

I considered two other ways. Saving `DecimalSeparator()` and `ThousandsSeparator()` in the test class and setting them again would turn separators that were never set into explicitly set ones, so the state would not really be restored. Removing `Separators` and using `NumberSeparatorsScope` everywhere is tempting, but several tests pass `QChar()` as the group mark. The header states the rule for a group of 0 beside `SetNumberSeparators`, not beside the scope.

For that reason I keep the thin wrapper and still call `SetNumberSeparators` in its constructor body. The member scope is constructed first, so it records the earlier state before anything else happens. The call afterwards may repeat what the scope has just done, but it guarantees the documented choice of a group mark that does not clash. The places that construct a `Separators` object with a decimal mark and a group mark need no change.

With the pair restored, the conversions test can continue after its comma block. The best text to use there is "2,5", because it reads differently on each side. Under the decimal comma `CDblFormatted` gives 2.5 and `CLng` gives 2. Under '.' and ',' the comma is only a group mark, which the header says is dropped wherever it stands in the whole part, so both functions give 25. A leaked comma cannot satisfy that check.

The loop in the stored-number test calls `SetNumberSeparators(decimal)` directly and leaves the cleanup to the fixture. Its last round uses ',', so the check after the loop currently runs under a decimal comma. `ToDecimalPoint` is documented to replace separators of any locale, so its result probably does not depend on this. Even so, a scoped object in each round is cleaner, and the comment about the fixture's destructor has to be reworded with it.

The German and French checks become blocks, each followed by something that distinguishes the two states. After the German block, "71643325188097.04" must again appear as "71,643,325,188,097.04", an expectation that the table in that test already holds for the fixture's pair. After the French block, "1 234,5" must be no number, since a blank no longer groups digits, and "2,350" must be 2350 and not 2.35.

Nesting deserves a test of its own, because one level down and back would not tell "the pair just outside" from "the first pair ever set". I go from the fixture's pair to a German one, then inside it to '.' with an apostrophe, and check the German pair again after the inner object ends. A second inner object with a group of 0 confirms that the comma is chosen beside a decimal point. At each step the test compares both separators and the formatted text of 1234567.5, so both the stored state and its effect are covered.

Two edge cases concern `NumberSeparatorsScope` itself, so those tests use it directly. The first is a body that calls `SetNumberSeparators` or `ResetNumberSeparators` while the scope is alive. The scope should still give back what it found on entry, so 1234.5 must be "1,234.50" after either call.

The second is a scope opened when nothing is set. The test resets the separators, notes what the system gives, opens a scope with a different decimal mark and expects the noted pair afterwards. It cannot assume particular marks, so it picks '.' as the other mark if the system uses ',' and ',' otherwise. It also sets a pair and resets it directly, because `Separators` no longer exercises `ResetNumberSeparators` when it ends.

That last test leaves the separators unset when its body ends, which is safe. The fixture's own object still restores the state it recorded when the test began, whatever the body did in between. The expectations for behaviour not already covered by a neighbouring check rest on the header's wording for the scope, for the two setters and for `CDblFormatted`. Nothing in the program itself has to change.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Runs a test under chosen number separators and restores the system's afterwards.
+// Runs a test under chosen number separators and gives back those in force before, so objects can
+// nest: what follows an inner one runs under the fixture's '.' and ',' again.
 class Separators {
 public:
-    // The destructor goes back to the system's separators, not to the pair that was set before.
-    // After an inner object ends, the fixture's '.' and ',' are therefore no longer in force, and
-    // what follows in that test must not depend on them.
-    Separators(QChar decimal, QChar group) { SetNumberSeparators(decimal, group); }
-    ~Separators() { ResetNumberSeparators(); }
+    // The scope remembers the earlier pair, or that none was set. SetNumberSeparators is called as
+    // well because it is the one documented to pick a group mark that does not clash when the
+    // group is 0, which many tests pass.
+    Separators(QChar decimal, QChar group) : scope_(decimal, group) { SetNumberSeparators(decimal, group); }
+
+private:
+    NumberSeparatorsScope scope_;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with '.' for decimals and ','
@@ -125,8 +128,7 @@
     EXPECT_DOUBLE_EQ(CDblFormatted(" 1,234.5 "), 1234.5);
     {
         // Under a decimal comma the same texts change meaning. The block holds everything that
-        // needs the comma, since the object's end also ends the fixture's separators; the checks
-        // after it use texts that are no number under any separators.
+        // needs the comma; at its end the fixture's separators come back.
         Separators comma(',', '.');
         EXPECT_DOUBLE_EQ(CDblFormatted("2,5", &err), 2.5);
         EXPECT_EQ(err, 0);
@@ -140,6 +142,13 @@
         EXPECT_TRUE(IsNumeric(QString("-0,5")));
         EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
     }
+    // Under '.' and ',' again the comma only groups digits, so "2,5" is 25 and no longer 2.5.
+    EXPECT_DOUBLE_EQ(CDblFormatted("2,5", &err), 25);
+    EXPECT_EQ(err, 0);
+    EXPECT_DOUBLE_EQ(CDblFormatted("1,234.5"), 1234.5);
+    EXPECT_EQ(CLng("2,5"), 25);
+    EXPECT_EQ(CStr(2.5), "2.5");
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
     EXPECT_DOUBLE_EQ(CDblFormatted("abc", &err), 0);
     EXPECT_EQ(err, kErrTypeMismatch);
     // An empty text is a type mismatch here, whereas Val reads it as 0 without complaint.
@@ -153,9 +162,9 @@
     EXPECT_TRUE(LocaleDecimalSeparators().contains(QChar(0x066B))); // the Arabic decimal separator
     for (QChar decimal : {QChar('.'), QChar(',')}) {
         // The same lists must pass under both settings, which shows that a stored number reads
-        // alike whatever the user's separator is. The fixture's destructor puts the system's
-        // separators back.
-        SetNumberSeparators(decimal);
+        // alike whatever the user's separator is. Each round ends its own separators, so the check
+        // after the loop runs under the fixture's.
+        Separators user(decimal, QChar());
         const struct {
             const char* text;
             double value;
@@ -181,6 +190,66 @@
     // Each separator in the text is replaced, not just the first, so a text holding several
     // numbers can be converted in one call.
     EXPECT_EQ(ToDecimalPoint(QString::fromUtf8("1,5 2\u066B5 3.5")), "1.5 2.5 3.5");
+}
+
+TEST_F(VbNumbers, NestedSeparatorsGiveBackThePairOutside) {
+    const auto expectPair = [](QChar decimal, QChar group, const char* shown) {
+        EXPECT_EQ(DecimalSeparator(), decimal) << shown;
+        EXPECT_EQ(ThousandsSeparator(), group) << shown;
+        EXPECT_EQ(Format(1234567.5, "#,##0.00"), shown);
+    };
+    expectPair('.', ',', "1,234,567.50");
+    {
+        Separators german(',', '.');
+        expectPair(',', '.', "1.234.567,50");
+        {
+            Separators apostrophe('.', '\'');
+            expectPair('.', '\'', "1'234'567.50");
+        }
+        // The pair just outside comes back, neither the fixture's nor the system's.
+        expectPair(',', '.', "1.234.567,50");
+        {
+            // A group of 0 picks the mark that does not clash with the decimal point.
+            Separators point('.', QChar());
+            expectPair('.', ',', "1,234,567.50");
+        }
+        expectPair(',', '.', "1.234.567,50");
+    }
+    expectPair('.', ',', "1,234,567.50");
+}
+
+// What the body sets or resets while a scope lives ends with the scope.
+TEST_F(VbNumbers, AScopeEndsWhatWasSetInsideIt) {
+    {
+        NumberSeparatorsScope german(',', '.');
+        SetNumberSeparators('.', '\'');
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1'234.50");
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+    {
+        NumberSeparatorsScope german(',', '.');
+        ResetNumberSeparators();
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+}
+
+TEST_F(VbNumbers, AScopeOverTheSystemsSeparatorsGivesThemBack) {
+    ResetNumberSeparators();
+    const QChar decimal = DecimalSeparator();
+    const QChar group = ThousandsSeparator();
+    // The machine's locale is not known here, so the other decimal mark is chosen to differ from it.
+    const QChar other = decimal == QChar(',') ? QChar('.') : QChar(',');
+    {
+        NumberSeparatorsScope changed(other, QChar('\''));
+        EXPECT_EQ(DecimalSeparator(), other);
+        EXPECT_EQ(ThousandsSeparator(), QChar('\''));
+    }
+    EXPECT_EQ(DecimalSeparator(), decimal);
+    EXPECT_EQ(ThousandsSeparator(), group);
+    SetNumberSeparators(other, QChar('\''));
+    ResetNumberSeparators();
+    EXPECT_EQ(DecimalSeparator(), decimal);
+    EXPECT_EQ(ThousandsSeparator(), group);
 }
 
 TEST_F(VbNumbers, WholeNumberConversionsRoundToEvenAndCheckRange) {
@@ -568,8 +637,12 @@
         EXPECT_EQ(FormatStored(QString(c.text), c.picture), c.shown) << c.text << " " << c.picture;
     // The decimal separator of the stored text and those of the shown text may both follow the
     // user's format.
-    Separators german{',', '.'};
-    EXPECT_EQ(FormatStored(QString("71643325188097,04"), "###,###,###.00"), "71.643.325.188.097,04");
+    {
+        Separators german{',', '.'};
+        EXPECT_EQ(FormatStored(QString("71643325188097,04"), "###,###,###.00"), "71.643.325.188.097,04");
+    }
+    // The German marks end with the block.
+    EXPECT_EQ(FormatStored(QString("71643325188097.04"), "###,###,###.00"), "71,643,325,188,097.04");
 }
 
 TEST_F(VbNumbers, FormatOfTextsNullAndDates) {
@@ -705,9 +778,14 @@
         EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text)), c.value) << c.text << " under " << c.decimal;
     }
     // A grouping blank of the user's format may be typed as any blank.
-    Separators french(',', QChar(0x202F));
-    EXPECT_EQ(ReadTypedNumber(QStringLiteral("1 234,5")), 1234.5);
-    EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("1\u00a0234,5")), 1234.5);
+    {
+        Separators french(',', QChar(0x202F));
+        EXPECT_EQ(ReadTypedNumber(QStringLiteral("1 234,5")), 1234.5);
+        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8("1\u00a0234,5")), 1234.5);
+    }
+    // Under the fixture's pair again a blank groups nothing, and a single comma groups digits.
+    EXPECT_FALSE(ReadTypedNumber(QStringLiteral("1 234,5")));
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("2,350")), 2350.0);
 }
 
 // The typed texts whose reading the user's locale decides, under C, de_DE and fr_FR (whose grouping mark
